On a system where none of the Japanese faces we look for by name is installed, the forms' font is mapped to nothing. Qt may then fall back to a fixed-pitch face, which makes the captions too wide. If another proportional Japanese face is installed, the forms should use it, preferably a gothic one. Systems that have one of the named faces must keep the font they get today.

mapFormFamily walks a fixed array of names that begins with IPAPGothic, and inserts a substitution for kFormFamily at the first name that hasFamily confirms. If no name matches, the loop simply ends and nothing is inserted. The form family then has no substitute, so Qt chooses by itself. The comment above the function already says what that leads to: the fixed-pitch "IPAゴシック", whose even widths make the captions too wide. The main window, its tab bar and the preview window all take their font from FormFont, so the effect is not limited to one dialog.

I could add more names to the array, but that only moves the gap to the next distribution with a different font package, and each face may need its localized name as well. The font database can already list the families that cover Japanese, so I ask it once the known names have failed. The named faces stay first, and a system that has one of them returns from the loop before the new search runs.

The search needs a reliable test for proportional faces. QFontDatabase::isFixedPitch is the obvious candidate, but a typical Japanese fixed-pitch face has two widths, half-width for Latin letters and full-width for kana. Fontconfig classes such a face as dual-width rather than monospaced, so Qt probably does not report it as fixed pitch. I therefore measure the face and accept it only if "i" is narrower than "W". This opens each candidate font, but it happens only on systems without a named face, and FormFont should need the mapping only once per process. Among the accepted families I return the first whose name contains "Gothic", "ゴシック" or "Sans", because the form family is itself a gothic. Otherwise I keep the first proportional family, since a mincho with proper widths still fits the captions better than a fixed-pitch face.

Take a system whose only Japanese families are IPAGothic and IPAexGothic. Today neither is matched by the loop, so no substitution exists. With the search, IPAGothic is passed over because its "i" and "W" have equal advances, while IPAexGothic has proportional Latin letters and becomes the substitute. If Noto Serif CJK JP is the only Japanese family, it matches none of the preferred name parts but is still returned as the first proportional one. If only IPAGothic is installed, the search returns an empty string, and the guard on it leaves the substitutions untouched, as they are now.

A test should pin down that QFont::substitutes for the form family names the known face when one is installed. Where none is installed but a proportional Japanese face exists, the substitute should be a family whose "i" is narrower than its "W". The second case needs a controlled font set and its own process, because the mapping is probably not repeated after the first FormFont call. The comment on mapFormFamily also has to mention the wider search, since a failed look-up by name no longer leads straight to Qt's own choice.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -16,9 +17,37 @@
 
 const QString kFormFamily = QStringLiteral("ＭＳ Ｐゴシック");
 
+// Measured rather than asked of the font database: a fixed-pitch Japanese face has two widths,
+// half for Latin letters and full for kana, and so may not be marked as fixed-pitch there.
+bool isProportional(const QString& family)
+{
+    const QFont font(family);
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('i'))
+        < metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The proportional Japanese face to use when none is found by name: a gothic one, as the form
+// family is, before any other (a mincho, say); empty if there is none.
+QString otherProportionalFace()
+{
+    QString other;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (!isProportional(family))
+            continue;
+        if (family.contains(QStringLiteral("Gothic")) || family.contains(QStringLiteral("ゴシック"))
+            || family.contains(QStringLiteral("Sans")))
+            return family;
+        if (other.isEmpty())
+            other = family;
+    }
+    return other;
+}
+
 // Fontconfig names a family in the user's language ("IPA Pゴシック" under a Japanese locale),
-// so the faces are looked for by every name they go by; the fixed-pitch "IPAゴシック" is what a
-// failed look-up would fall back to, and its even widths make the captions too wide.
+// so the faces are looked for by every name they go by, and then any other proportional one is
+// taken; left to itself, Qt may choose the fixed-pitch "IPAゴシック", whose even widths make
+// the captions too wide.
 void mapFormFamily()
 {
     const QString proportionalFaces[] = { QStringLiteral("IPAPGothic"),
@@ -29,6 +58,9 @@
             return;
         }
     }
+    const QString other = otherProportionalFace();
+    if (!other.isEmpty())
+        QFont::insertSubstitution(kFormFamily, other);
 }
 
 // Message boxes are windows of their own and take the application's font, not their
